ChildProcess checks on a child without blocking in three places: Wait, Reap and ReapDetached. Each one interprets the waitpid result and errno by itself, so the rule that ECHILD means no status is left to collect is written out three times and could drift apart. The destructor and Detach also repeat a pid test that Reap already makes. Please have that interpretation stated once and used by all three, and drop the repeated test. This is a cleanup only: exit statuses, the -1 and kReapedElsewhere answers, and which children get signalled or queued must stay as they are.

The same question is asked in three places: has this child ended, and if so, is there a status to collect? Wait, Reap and ReapDetached each call waitpid with WNOHANG, compare the result with the pid, and then look at errno. The answers have to agree, because all three deal with the same kind of child. At the moment they agree only because the conditions were written out carefully three times.

The copies are not identical, which makes them harder to compare. Reap and ReapDetached use one combined condition: the result equals the pid, or it is negative and errno is ECHILD. Wait splits this up. It handles the matching pid first, then any error other than EINTR, and inside that branch it stores whether errno was ECHILD in a local called elsewhere. A reader has to work through both shapes to see that ECHILD ends the matter in each of them.

Wait also needs more detail than the other two. It must tell a collected status from one taken by someone else, because the first can give an exit code while the second gives kReapedElsewhere. It must also recognise any other waitpid error, which answers -1. A plain yes or no is therefore too little for Wait, although it is exactly what Reap and ReapDetached want.

So I put the interpretation in one file-local function, CheckChild, which returns a small enum, ChildState, with four values. Ended means that this call collected the status. TakenElsewhere means ECHILD. Failed covers the remaining errors, and Running covers a child that is still going as well as a call interrupted with EINTR. Because errno is read straight after waitpid inside that function, no other call can come between the two and change it.

On top of that sits HasEnded, which is true for Ended and TakenElsewhere and false for the other two values. That is the condition Reap and ReapDetached spell out today. Failed has to stay on the false side: both functions currently leave the pid alone after an unexpected error, whereas Wait clears it and answers -1. I keep that difference, since changing it would turn a cleanup into a change of behaviour.

One alternative is to let Wait call Reap in its loop. That does not work, because Reap discards the status and Wait has to decode it with WIFEXITED and WEXITSTATUS. Another is to add private members to the class, but the check needs nothing from the object beyond a pid, and ReapDetached works on bare pids from a list. Free functions in the unnamed namespace serve both uses and leave the class declaration untouched.

Take a child that calls exit(3) while Wait is polling. Today waitpid returns the pid, pid becomes -1, and Wait answers 3 if gaveUp is false. With the new code CheckChild returns Ended, pid becomes -1, the kReapedElsewhere branch is skipped, and WIFEXITED is true, so the answer is again 3. If gaveUp is true, both versions answer -1. A child killed by a signal also answers -1 in both, because WIFEXITED is false.

Now take a host that ignores SIGCHLD. Once the child ends, waitpid returns -1 with errno set to ECHILD. Today elsewhere becomes true, and Wait answers kReapedElsewhere, or -1 when gaveUp is set. With the new code the state is TakenElsewhere, and the same two answers follow. WIFEXITED is applied only when the state is Ended, so a status that was never filled in is not decoded. An EINTR result counts as Running and still falls through to giveUp and the 20000 microsecond sleep.

Reap gets shorter as a result. If there is a pid and HasEnded is true, pid is set to -1, and the function then returns whether pid is no longer positive. With pid at -1 it returns true without calling waitpid, as now. With a running child it returns false and keeps the pid.

That makes the test in the destructor and in Detach redundant. Both ask whether pid is positive before calling Reap, yet Reap can return false only while it holds a positive pid. This matters most in the destructor, because kill with a pid of -1 would signal far more than one process. With pid at -1, Reap returns true, so neither the kill nor the blocking waitpid is reached, and Detach queues nothing.

In ReapDetached I replace only the condition and keep the loop, because the comment about i not advancing after erase is still accurate. With pids 410, 411 and 412 in the list and only 411 ended, both versions leave 410 and 412 in that order. The call now passes a status pointer where it passed nullptr, but the value is ignored, so the sweep gives the same result. The program detaches an xdg-open child and calls ReapDetached later, so this path is in real use.

Tests should pin the observable answers rather than the helpers. Wait should answer 3 for a child that exits with 3, -1 for one killed by a signal, and -1 when abandon says yes. With SIGCHLD ignored, it should answer kReapedElsewhere. Reap should return true on a ChildProcess that never started and false while a child is still running. Destroying an object that never started should signal nobody. The Failed case is hard to provoke with valid arguments, so I would check that one by reading the code.

@@ -35,6 +35,37 @@
     static std::vector<pid_t>* pids = new std::vector<pid_t>;
     return *pids;
 }
+
+// What one non-blocking waitpid finds out about a child.
+enum class ChildState
+{
+    Running,        // not ended yet, or the call was interrupted
+    Ended,          // ended, and this call collected its status
+    TakenElsewhere, // ECHILD: no status remains to collect
+    Failed          // any other error
+};
+
+ChildState CheckChild(pid_t child, int& status)
+{
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child)
+    {
+        return ChildState::Ended;
+    }
+    if (done < 0 && errno == ECHILD)
+    {
+        return ChildState::TakenElsewhere;
+    }
+    return done < 0 && errno != EINTR ? ChildState::Failed : ChildState::Running;
+}
+
+// For callers that need no status: a child whose status was taken elsewhere counts as ended too.
+bool HasEnded(pid_t child)
+{
+    int status = 0;
+    const ChildState state = CheckChild(child, status);
+    return state == ChildState::Ended || state == ChildState::TakenElsewhere;
+}
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -45,7 +76,7 @@
     }
     // Reap first so a child that already ended is not signalled; otherwise the blocking waitpid
     // after SIGTERM leaves no zombie behind.
-    if (pid > 0 && !Reap())
+    if (!Reap())
     {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -182,19 +213,17 @@
     while (pid > 0)
     {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        const ChildState state = CheckChild(pid, status);
+        if (state != ChildState::Running)
         {
             pid = -1;
+            if (state == ChildState::TakenElsewhere && !gaveUp)
+            {
+                return kReapedElsewhere;
+            }
             // A child ended by a signal, or one given up on, answers -1; exit(3) answers 3.
-            return !gaveUp && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0 && errno != EINTR)
-        {
-            // ECHILD means nothing is left to wait for: the status was taken elsewhere.
-            const bool elsewhere = errno == ECHILD;
-            pid = -1;
-            return elsewhere && !gaveUp ? kReapedElsewhere : -1;
+            const bool exited = state == ChildState::Ended && WIFEXITED(status);
+            return exited && !gaveUp ? WEXITSTATUS(status) : -1;
         }
         giveUp();
         usleep(20000);
@@ -204,19 +233,12 @@
 
 bool ChildProcess::Reap()
 {
-    if (pid <= 0)
-    {
-        return true;
-    }
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    // ECHILD counts as reaped, because no status remains to collect.
-    if (done == pid || (done < 0 && errno == ECHILD))
+    if (pid > 0 && HasEnded(pid))
     {
         pid = -1;
-        return true;
-    }
-    return false;
+    }
+    // False only while a child is still held, so callers need not test pid themselves.
+    return pid <= 0;
 }
 
 void ChildProcess::Detach()
@@ -227,7 +249,7 @@
         outFd = -1;
     }
     // Only a child that is still running is queued for a later sweep.
-    if (pid > 0 && !Reap())
+    if (!Reap())
     {
         std::lock_guard<std::mutex> hold(DetachedMutex());
         Detached().push_back(pid);
@@ -241,8 +263,7 @@
     auto& pids = Detached();
     for (size_t i = 0; i < pids.size();)
     {
-        const pid_t done = waitpid(pids[i], nullptr, WNOHANG);
-        if (done == pids[i] || (done < 0 && errno == ECHILD))
+        if (HasEnded(pids[i]))
         {
             // i does not advance here, because erase moves the next pid into slot i.
             pids.erase(pids.begin() + static_cast<long>(i));
